The scripted keyboard rows cover too little of what happens when the tap falls behind. A kernel buffer overrun can lose a single release, but not a press or several keys at once. A row cannot put two keys in one packet or leave several packets waiting to be read together. An unknown change mark or a missing time also plays quietly as some other key event. Rows should be able to describe these cases, with overruns using the same sign-before-key notation as ordinary keys. Malformed key steps should fail, and translation and dictation should be checked for the new situations.

The rows are only as good as the script language that `play()` understands, and that language is narrow where the tap's job is hardest. A key step names one keyboard, one change mark, one key and one time. `play()` then waits until the pipes are drained. So each row shows a tap that keeps up with the keyboard one packet at a time, apart from the single overrun form.

The overrun branch is narrower still. It writes `SYN_DROPPED`, then the key with value 0, then `SYN_REPORT`, and queues the same key in `resync`, again with value 0. The trailing minus sign in "A~ralt-@1600" is decoration that gets stripped. A lost press therefore cannot be written at all: "A~ralt+@5" leaves "ralt+" as the key name, and `keyNames.at` throws on it. Two lost releases in one step fail in the same way, because stripping the minus signs joins the two names into one.

The parsing is also forgiving in the wrong places. The ternary in the ordinary branch sends every mark except plus and minus to value 2, so "A*ralt@1" plays an auto-repeat. A step without a time fares no better: for "A+ralt", `section` returns an empty text and `toUInt` turns it into 0, so the press plays at 0 ms. Misspelt key names are caught, but these mistakes pass as other events, and a row expecting nothing would accept the stray auto-repeat.

These gaps matter because the interface of `EvdevKeyboard` promises more than a lost release. In resync mode each event tells a change that the dropped events made, which includes keys that went down. The controller, for its part, measures holds by the events' own times, because a busy program may handle a press together with its release. Both promises deserve rows of their own.

I want one notation for both kinds of key step: a keyboard letter, an optional tilde, one or more signed keys, then the time. "A+lctrl+ralt@1000" is two presses in one packet, and "A~-ralt+lshift@9" is an overrun that lost a release and a press. Putting the sign before the key in overruns too means that the mark finally carries meaning there. The two rows that use the old spelling, "A~ralt-@9" and "A~ralt-@1700", become "A~-ralt@9" and "A~-ralt@1700", with the same expectations.

I considered keeping the sign after the key for overruns and just reading it. That would leave two grammars in one small function, and a step with several keys would need a different splitter depending on the tilde. A single regular expression for the whole form is shorter, and it also settles what counts as a step. `QRegularExpression` belongs to Qt Core, which this test already uses.

Parsing moves into `parseKeyStep`, which returns an empty optional for any text outside the form. `play()` checks this with `QVERIFY2` and prints the offending text, so a failing row says what was wrong with it. An auto-repeat inside an overrun is refused as well, since a resync compares key states and a repeat is not a change of state. An unknown key name still throws from `keyNames.at`, as it does today.

Packets waiting together need a separator, and a comma followed by a space reads naturally inside a string. `play()` writes all the comma-separated parts before it reaches the drain check, and no event loop runs between the writes. Take "A+ralt@1000, A-ralt@1800". The present code sees one press, and its time text "1000, A-ralt@1800" does not convert, so the press lands at 0 ms and the release vanishes. With the new parsing, two packets wait in the pipe, and the tap reads a press at 1000 and a release at 1800.

For the overrun example, take "A+ralt@1" followed by "A~-ralt+lshift+esc@9". The present `play()` cannot get past the second step, because the name it extracts is not in the table. The new one writes the drop marker and a packet holding all three changes, which the reader has to discard, and then queues the three changes in `resync`. The expected output is right Alt clearing its flag at 9, left Shift setting 20000 at 9, and Escape going down at 9 with Shift's flag.

Some care is needed about mixing overruns with waiting packets. The recorded keyboard hands out its whole `resync` list at the first drop it meets, so two overruns of one keyboard in the same step would both be answered at the first one. One overrun between ordinary packets is well defined, and I add a row with right Alt pressed at 1, lost at 9 and pressed again at 12. The comment on `overrun` states the limit. Waiting packets should also stay on one keyboard, because the order in which two descriptors are served is not something a row should depend on.

On the translation side I also want a lost press followed by an unplug. The resync says that right Alt is down, so unplugging the keyboard must release it with no time, just as it does for a press that was read normally. This pins down that a resynced press is remembered as held as well as reported. A packet holding Control and right Alt shows that the flags build up change by change: 40000 first and c0000 second, both at time 1.

On the dictation side, the manual clock does not move while keys are played, so hold lengths can only come from the event times. An 800 ms hold read in one go exceeds the controller's 300 ms threshold and must end in processing. A double tap read in one go has 150 ms between release and second press, inside the 380 ms window, and must become hands-free with a single "begin". A trigger press lost in an overrun must still begin the dictation, and one lost together with Control must also ask.

A packet in which the trigger comes before Control is worth its own row. The trigger is reported while Control is still up, so ask mode has to come from the Control press that follows at the same time. This is the path that the row with Control pressed at 1100 already covers, but with no time between the two changes.

Finally, the strictness itself needs a check, or a later loosening of the expression would go unnoticed. A small data-driven slot feeds `parseKeyStep` six malformed steps: a missing time, a time with a unit, an unknown mark, a missing keyboard, the sign after the key, and a repeat in an overrun. Each must come back empty. The plug and unplug steps keep their own branches, so their behaviour does not change.

@@ -12,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,6 +39,41 @@
 
 input_event keyEvent(int type, int code, int value, quint32 ms) {
     return Recording::event(type, code, value, ms);
+}
+
+// One key change: the kernel's code, and 1 for a press, 0 for a release or 2 for an auto-repeat.
+struct KeyChange {
+    int code;
+    int value;
+};
+
+// The key changes one keyboard makes at one moment. A script writes them as "A+lctrl+ralt@1000", or as
+// "A~+lctrl+ralt@1000" when the kernel's buffer ran over and they were lost.
+struct KeyStep {
+    QString node;
+    bool overrun;
+    QList<KeyChange> changes;
+    quint32 ms;
+};
+
+// None for a text of any other form, so that a misspelt step cannot play as something else.
+std::optional<KeyStep> parseKeyStep(const QString& text) {
+    static const QRegularExpression form("^([A-Z])(~?)((?:[-+=][a-z]+)+)@(\\d+)$");
+    static const QRegularExpression change("([-+=])([a-z]+)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    KeyStep step{"event" + match.captured(1), !match.captured(2).isEmpty(), {}, match.captured(4).toUInt()};
+    auto changes = change.globalMatch(match.captured(3));
+    while (changes.hasNext()) {
+        const QRegularExpressionMatch one = changes.next();
+        const QString mark = one.captured(1);
+        // A resync compares key states, so it can tell of a press or a release but not of a repeat.
+        if (step.overrun && mark == u"=")
+            return std::nullopt;
+        step.changes << KeyChange{keyNames.at(one.captured(2)), mark == u"+" ? 1 : mark == u"-" ? 0 : 2};
+    }
+    return step;
 }
 
 // The folder of device nodes and the keyboards behind them. A node that is not a recording opens as
@@ -111,11 +148,24 @@
 
     void write(const QString& name, const input_event& event) { QVERIFY(recordings[name].write(event)); }
 
-    // A key change is followed by SYN_REPORT, which ends the kernel's packet; both carry the same
+    // The key changes are followed by SYN_REPORT, which ends the kernel's packet; all carry the same
     // time.
-    void key(const QString& name, int code, int value, quint32 ms) {
-        write(name, keyEvent(EV_KEY, code, value, ms));
+    void packet(const QString& name, const QList<KeyChange>& changes, quint32 ms) {
+        for (const KeyChange& change : changes)
+            write(name, keyEvent(EV_KEY, change.code, change.value, ms));
         write(name, keyEvent(EV_SYN, SYN_REPORT, 0, ms));
+    }
+
+    // After SYN_DROPPED, a reader has to discard events up to the next SYN_REPORT and then ask the
+    // device for its current state. The changes are therefore given twice: once in the stream, where
+    // they must be ignored, and once in resync, where they must count. The recording hands out all of
+    // resync at the first drop, so one overrun has to be read before the same keyboard has another.
+    void overrun(const QString& name, const QList<KeyChange>& changes, quint32 ms) {
+        write(name, keyEvent(EV_SYN, SYN_DROPPED, 0, ms));
+        packet(name, changes, ms); // lost with the drop
+        for (const KeyChange& change : changes)
+            recordings[name].resync << keyEvent(EV_KEY, change.code, change.value, ms);
+        write(name, keyEvent(EV_SYN, SYN_REPORT, 0, ms)); // wakes the reader
     }
 
     /// Whether every event written was read.
@@ -133,9 +183,10 @@
 };
 
 // Plays one step of a row's script on the keyboards: "A+ralt@1000" (keyboard eventA: right Alt down at
-// 1000 ms), "A-ralt@1500" (up), "A=ralt@1100" (auto-repeat), "A~ralt-@1600" (the kernel's buffer ran
-// over, and the resync says right Alt went up), "plug B", "plug B+ralt" (with right Alt already down),
-// "unplug A".
+// 1000 ms), "A-ralt@1500" (up), "A=ralt@1100" (auto-repeat), "A+lctrl+ralt@1000" (both in one packet),
+// "A~-ralt+c@1600" (the kernel's buffer ran over, and the resync says right Alt went up and C down),
+// "A+ralt@1000, A-ralt@1500" (both packets wait before the tap reads; keep these to one keyboard, as
+// nothing orders the reading of two), "plug B", "plug B+ralt" (with right Alt already down), "unplug A".
 void play(Keyboards& keyboards, EvdevKeyboardTap& tap, const QString& step) {
     if (step.startsWith(u"plug ")) {
         // "plug B+ralt" becomes "B+ralt" and then the parts "B" and "ralt": node eventB, with
@@ -159,28 +210,15 @@
         QTRY_COMPARE(tap.keyboardCount(), before - 1);
         return;
     }
-    // "A~ralt-@1600" splits into node eventA, change '~', key "ralt" and 1600 ms. The change mark
-    // is the second character, so a keyboard's name must be a single letter. The trailing '-' is
-    // there for the reader and is stripped from the key.
-    const QString node = "event" + step.left(1);
-    const QChar change = step.at(1);
-    const QString key = step.mid(2).section(u'@', 0, 0).remove(u'-');
-    const quint32 ms = step.section(u'@', 1).toUInt();
-    const int code = keyNames.at(key);
-    if (change == u'~') {
-        // After SYN_DROPPED, a reader has to discard events up to the next SYN_REPORT and then ask
-        // the device for its current state. The release is therefore given twice: once in the
-        // stream, where it must be ignored, and once in resync, where it must count. "A~ralt-@9"
-        // has to yield one "flags 61 0@9", not two.
-        keyboards.write(node, keyEvent(EV_SYN, SYN_DROPPED, 0, ms));
-        keyboards.write(node, keyEvent(EV_KEY, code, 0, ms)); // lost with the drop
-        keyboards.write(node, keyEvent(EV_SYN, SYN_REPORT, 0, ms));
-        keyboards.recordings[node].resync << keyEvent(EV_KEY, code, 0, ms);
-        keyboards.write(node, keyEvent(EV_SYN, SYN_REPORT, 0, ms)); // wakes the reader
-    } else {
-        // Kernel values: 1 is a press, 0 a release and 2 an auto-repeat. Any mark other than '+'
-        // and '-' ends up as a repeat.
-        keyboards.key(node, code, change == u'+' ? 1 : change == u'-' ? 0 : 2, ms);
+    // No event loop runs between the writes, so the tap finds all packets of the step waiting.
+    const QStringList texts = step.split(", ");
+    for (const QString& text : texts) {
+        const std::optional<KeyStep> keys = parseKeyStep(text);
+        QVERIFY2(keys.has_value(), qPrintable("not a step: " + text));
+        if (keys->overrun)
+            keyboards.overrun(keys->node, keys->changes, keys->ms);
+        else
+            keyboards.packet(keys->node, keys->changes, keys->ms);
     }
     // Steps must not overlap: a later "wait" or "unplug" has to act on a tap that has already read
     // this key.
@@ -214,6 +252,22 @@
     Q_OBJECT
 
 private slots:
+    // A misspelt step has to fail its row; played as some other key change it could let the row pass.
+    void misspeltSteps_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("no time") << "A+ralt";
+        QTest::newRow("a time with a unit") << "A+ralt@1s";
+        QTest::newRow("an unknown mark") << "A*ralt@1";
+        QTest::newRow("no keyboard") << "+ralt@1";
+        QTest::newRow("the mark after the key") << "A~ralt-@1";
+        QTest::newRow("an auto-repeat told by a resync") << "A~=ralt@1";
+    }
+
+    void misspeltSteps() {
+        QFETCH(QString, step);
+        QVERIFY(!parseKeyStep(step).has_value());
+    }
+
     // Each key as the X11 tap reports it, with the kernel's times.
     void translation_data() {
         // Keyboard A is plugged in before the first step; rows that need B plug it themselves. The
@@ -234,6 +288,10 @@
         QTest::newRow("left and right Control")
             << QStringList{"A+lctrl@1", "A+rctrl@2", "A-lctrl@3", "A-rctrl@4"}
             << QStringList{"flags 59 40000@1", "flags 62 40000@2", "flags 59 40000@3", "flags 62 0@4"};
+        // The flags build up change by change, although all of a packet carries one time.
+        QTest::newRow("two keys in one packet")
+            << QStringList{"A+lctrl+ralt@1", "A-ralt-lctrl@2"}
+            << QStringList{"flags 59 40000@1", "flags 61 c0000@1", "flags 61 40000@2", "flags 59 0@2"};
         QTest::newRow("Return, keypad Enter and Escape")
             << QStringList{"A+enter@1", "A-enter@2", "A+kpenter@3", "A+esc@4"}
             << QStringList{"down 36 0@1", "up 36 0@2", "down 76 0@3", "down 53 0@4"};
@@ -268,7 +326,20 @@
             << QStringList{"A+ralt@1", "A+c@2", "unplug A"}
             << QStringList{"flags 61 80000@1", "down 65582 80000@2", "up 65582 80000", "flags 61 0"};
         QTest::newRow("a release lost while events were dropped comes with the resync")
-            << QStringList{"A+ralt@1", "A~ralt-@9"} << QStringList{"flags 61 80000@1", "flags 61 0@9"};
+            << QStringList{"A+ralt@1", "A~-ralt@9"} << QStringList{"flags 61 80000@1", "flags 61 0@9"};
+        QTest::newRow("a press lost while events were dropped comes with the resync")
+            << QStringList{"A~+ralt@5", "A-ralt@9"} << QStringList{"flags 61 80000@5", "flags 61 0@9"};
+        QTest::newRow("several changes lost at once all come with the resync")
+            << QStringList{"A+ralt@1", "A~-ralt+lshift+esc@9"}
+            << QStringList{"flags 61 80000@1", "flags 61 0@9", "flags 56 20000@9", "down 53 20000@9"};
+        // The press known from the resync alone must be remembered as held, or nothing would release
+        // it here.
+        QTest::newRow("an unplugged keyboard releases a key whose press was lost")
+            << QStringList{"A~+ralt@5", "unplug A"} << QStringList{"flags 61 80000@5", "flags 61 0"};
+        // The resync belongs between the packets before the drop and those after it.
+        QTest::newRow("packets waiting on both sides of a drop are read in order")
+            << QStringList{"A+ralt@1, A~-ralt@9, A+ralt@12"}
+            << QStringList{"flags 61 80000@1", "flags 61 0@9", "flags 61 80000@12"};
     }
 
     // The tap must find keyboard A while it is being constructed: the count is compared at once,
@@ -326,6 +397,14 @@
             << ralt << true << QStringList{"A+ralt@1000", "A-ralt@1100", "A+ralt@1250",
                                            "A-ralt@1350", "A+ralt@9000", "A-ralt@9100"}
             << QStringList{"begin", "end"} << "processing" << false;
+        // A busy program finds whole holds and taps waiting; the keys' own times must still tell
+        // them apart.
+        QTest::newRow("a hold read in one go is a dictation")
+            << ralt << false << QStringList{"A+ralt@1000, A-ralt@1800"} << QStringList{"begin", "end"}
+            << "processing" << false;
+        QTest::newRow("a double tap read in one go turns hands-free")
+            << ralt << true << QStringList{"A+ralt@1000, A-ralt@1100, A+ralt@1250, A-ralt@1350"}
+            << QStringList{"begin"} << "listening(hands-free)" << false;
         // No key event follows the tap, so the cancel has to come from a timer, which the 400 ms
         // step on the rig's clock sets off.
         QTest::newRow("a lone tap is cancelled once the double-tap window passes")
@@ -348,6 +427,10 @@
         // the dictation still ends as a question.
         QTest::newRow("Control pressed while the trigger is held asks")
             << ralt << false << QStringList{"A+ralt@1000", "A+rctrl@1100", "A-rctrl@1150", "A-ralt@1800"}
+            << QStringList{"begin", "end"} << "processing" << true;
+        // The trigger comes first in the packet, so Control is not down yet when it is reported.
+        QTest::newRow("Control pressed in one packet with the trigger asks")
+            << ralt << false << QStringList{"A+ralt+lctrl@1000", "A-ralt-lctrl@1800"}
             << QStringList{"begin", "end"} << "processing" << true;
         QTest::newRow("Control on another keyboard asks too")
             << ralt << false << QStringList{"plug B", "B+lctrl@900", "A+ralt@1000", "A-ralt@1800"}
@@ -388,8 +471,14 @@
             << ralt << false << QStringList{"plug B", "B+ralt@1000", "B-ralt@1600"}
             << QStringList{"begin", "end"} << "processing" << false;
         QTest::newRow("a release lost in a full buffer still ends the hold")
-            << ralt << false << QStringList{"A+ralt@1000", "A~ralt-@1700"} << QStringList{"begin", "end"}
+            << ralt << false << QStringList{"A+ralt@1000", "A~-ralt@1700"} << QStringList{"begin", "end"}
             << "processing" << false;
+        QTest::newRow("a press lost in a full buffer still begins the dictation")
+            << ralt << false << QStringList{"A~+ralt@1000", "A-ralt@1800"} << QStringList{"begin", "end"}
+            << "processing" << false;
+        QTest::newRow("Control and the trigger lost in a full buffer ask")
+            << ralt << false << QStringList{"A~+lctrl+ralt@1000", "A-ralt@1800"}
+            << QStringList{"begin", "end"} << "processing" << true;
     }
 
     void dictation() {
